When a manager mutex is contended, `lock()` retries the mutex up to 1024 times in quick succession before it sleeps. On a machine with one processor this is wasted, because the holder cannot run while the waiter spins. On several processors the waiters keep hitting the lock that the holder is about to release, and on 64-bit ARM there is no pause between tries. Make the wait before sleeping cheap for the holder and for other waiters, and skip it where only one processor is online. Locking, recursive locking and use after a fork must keep working as they do today.

`lock()` begins with a loop that calls `pthread_mutex_trylock` up to `kSpinAttempts` times, which is 1024, with one `cpuRelax()` after each failure. Only when all of them fail does it call `pthread_mutex_lock` and sleep. The comment there gives a sound reason: a contended priority-inheritance mutex is handed over through the kernel, one sleeping waiter at a time, so a short critical section is better waited out. I want to keep that idea and change how the waiting is done.

There are three weaknesses. Each attempt is typically an atomic compare-and-exchange on the lock word, which pulls its cache line away from the holder, and every additional waiter adds to that traffic. With a single processor online, the holder can only progress once the waiter stops running, so the loop merely delays the sleep that would let it run. Finally, `cpuRelax()` is empty outside x86, so on 64-bit ARM the attempts follow one another with no pause at all.

The class already has what a gentler wait needs. `mOwner` is atomic, it is set after the mutex is taken, and `unlock()` resets it to `pthread_t()` just before `pthread_mutex_unlock`. A waiter can therefore read `mOwner` and call trylock only when no holder is recorded. I treat that value purely as a hint. If it is seen empty a moment too early, trylock returns `EBUSY` and the wait goes on; if it is seen as held for too long, the wait ends in `pthread_mutex_lock` as before. Relaxed loads suffice, because the mutex itself still provides the ordering for the protected data.

Between looks I let the number of pauses double from 1 up to a cap of 32, with a budget of 1024 pauses for the whole wait. Simply lowering `kSpinAttempts` would be less work, but it would send threads to the kernel sooner without making any single attempt cheaper. Dropping the spin altogether would bring back the handover cost that the comment describes. The cap matters too: without it, a waiter could sit through a long run of pauses after the mutex has become free.

The first trylock stays outside the wait, so an uncontended lock takes the same path as today. The same holds for a thread that already owns the recursive mutex, since its trylock succeeds at once and it never waits on its own entry in `mOwner`. If trylock fails with anything other than `EBUSY`, pausing cannot help, so `lock()` goes directly to `pthread_mutex_lock`, which still decides whether the call returns without the mutex.

Take a holder that keeps the mutex throughout the wait. Today a waiter makes 1024 trylock calls and then sleeps. With the new wait on several processors it makes one trylock, looks at `mOwner` 36 times over 1023 pauses, and then sleeps. With one processor online it makes one trylock and sleeps immediately. If the holder instead releases after about 100 pauses, the present loop has made roughly 100 attempts by then. The new one notices at its eighth look, after 127 pauses, and needs one further trylock. The price is a somewhat later pick-up, bounded by the backoff, which I accept for a quiet lock word.

The processor count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, asked for at the first contended lock and then remembered for the process. If the count is unknown, the result is not 1 and spinning remains enabled. A processor brought online later does not change the remembered answer, which costs some speed but no correctness. I store it in a namespace-level atomic because this class also serves the child of a fork, through `reviveInChild`. A local static initialised at run time has a guard, and a fork during that initialisation would leave the child waiting for a thread it does not have. With the atomic, two threads may both ask, but they normally store the same value.

Nothing in the header has to change: the helpers are free functions that receive the mutex and the owner by reference or pointer, and the callers that use `create` and `std::lock_guard` see the same interface. The order inside `unlock()` already suits the waiters, but it now has a reader that benefits from it, so a short comment there should say so. For 64-bit ARM, `cpuRelax()` gets the `yield` instruction.

A test should pin down behaviour and not timing. Several threads incrementing a plain counter under the mutex must reach the exact total, both with short critical sections and with ones long enough to exhaust the pauses. A thread that locks twice must keep others out until its second unlock, and a child that revives a held mutex must still be able to lock and unlock it. The number of looks is a tuning matter that I would leave out of the tests.

@@ -2,15 +2,55 @@
 
 #include "error/zuerrCodes.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+
 namespace ZUQOR_NAMESPACE {
 namespace {
 
-constexpr int kSpinAttempts = 1024;
+// The most pauses that one wait spends before it sleeps, and the most between two looks at the
+// owner.
+constexpr int kSpinPauses = 1024;
+constexpr int kLongestBackoff = 32;
+
+// The pauses that a wait may spend on this machine; negative until a contended lock asks. Not a
+// local static initialised at run time: a fork during that would leave the child waiting for a
+// thread that it does not have.
+std::atomic<int> gSpinBudget{-1};
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// A single processor cannot run the holder while this thread spins, so nothing is spent there.
+int spinBudget() {
+    int budget = gSpinBudget.load(std::memory_order_relaxed);
+    if (budget < 0) {
+        budget = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinPauses;
+        gSpinBudget.store(budget, std::memory_order_relaxed);
+    }
+    return budget;
+}
+
+// Waits for a mutex that another thread holds without sleeping; true when it was taken. The owner
+// is only a hint for when to try: reading it leaves the lock word to the holder.
+bool takeBySpinning(pthread_mutex_t* mutex, const std::atomic<pthread_t>& owner) {
+    int left = spinBudget();
+    int backoff = 1;
+    while (left >= backoff) {
+        for (int count = 0; count < backoff; ++count) cpuRelax();
+        left -= backoff;
+        if (backoff < kLongestBackoff) backoff *= 2;
+        if (pthread_equal(owner.load(std::memory_order_relaxed), pthread_t()) == 0) continue;
+        const int result = pthread_mutex_trylock(mutex);
+        if (result != EBUSY) return result == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,19 +86,18 @@
 void cRecursiveMutex::lock() {
     if (!mValid) return;
     // A contended priority-inheritance mutex is handed to one sleeping waiter at a time through
-    // the kernel, so a short critical section is first waited for by trying again a few times.
-    bool taken = false;
-    for (int attempt = 0; attempt < kSpinAttempts && !taken; ++attempt) {
-        taken = pthread_mutex_trylock(&mMutex) == 0;
-        if (!taken) cpuRelax();
-    }
-    if (!taken && pthread_mutex_lock(&mMutex) != 0) return;
+    // the kernel, so a short critical section is first waited for without sleeping.
+    int result = pthread_mutex_trylock(&mMutex);
+    if (result == EBUSY && takeBySpinning(&mMutex, mOwner)) result = 0;
+    if (result != 0 && pthread_mutex_lock(&mMutex) != 0) return;
     mOwner.store(pthread_self(), std::memory_order_relaxed);
     ++mDepth;
 }
 
 void cRecursiveMutex::unlock() {
     if (!mValid) return;
+    // Cleared while the mutex is still held, as only the holder may write it; spinning waiters
+    // take it as the sign to try.
     if (mDepth > 0 && --mDepth == 0) mOwner.store(pthread_t(), std::memory_order_relaxed);
     pthread_mutex_unlock(&mMutex);
 }
